The dependency record tests check the type text of a copied record only while that text is empty, so a copy that lost the text would still pass. Please cover a record that has a type text: copies must carry it, and the archive must leave it out.

The present check on the type text is weak. It expects `copy.getObjectTypeName()` to equal `QvUString()`, and the comment above it says that no type text was set on the source. An empty source text gives an empty result whether `copyObjectContents` copies the member or forgets it, so the check cannot tell the two apart. The header describes the member as copied but not archived, and neither half of that rule is tested here with a text that has content.

I keep the empty check, because it still shows that a copy does not invent a text. After it I set "Reusable Mapping" on the source and call `copyObjectContents` again. If the member were skipped, the copy would still answer an empty string and the new check would fail, whereas the present lines would pass. I also construct a second `TDepObject` from the same source, because the copy constructor is a separate path from `copyObjectContents`. The identity check that follows then runs on records that have a text, and it still expects 1, because the text is not part of the identity.

The archive half gets its own test. I write a record once without a type text and once with "Mapping" set, and I expect both results to be the same bytes. Comparing bytes is stricter than comparing a list of tags, because it also catches a text that slips into an existing field. It also avoids repeating the tag order in a second place. A later reader of old archives depends on this format, so a new field should not appear unnoticed.

`writeRoot` returns an empty vector when writing fails, so two failed writes would compare equal. For that reason the test also reads the record back and requires a non-null result before it looks at the text. The record read back must answer an empty type text, although the source answers "Mapping", and its object id must still be 10. Only the tests need to change, since the header already states the behaviour they pin down.

@@ -489,6 +489,18 @@
     EXPECT_EQ(same(*back, record), 1);
 }
 
+TEST(DepObjectArchive, TheTypeTextIsNotWritten) {
+    TDepObject record(1, 21, 10, 3);
+    const Bytes without = writeRoot(record);
+    record.setObjectTypeText(QvUString(u"Mapping"));
+    // Equal bytes show that the text is neither a field of its own nor part of another one.
+    EXPECT_EQ(writeRoot(record), without);
+    auto back = roundTrip(record);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getObjectTypeName(), QvUString());
+    EXPECT_EQ(back->getObjectId(), 10u);
+}
+
 TEST(DepObjectArchive, AMissingInstanceReadsAsZeroAndUnknownTagsAreSkipped) {
     TDepObject record(1, 21, 10, 3);
     record.setInstanceId(7);
@@ -827,6 +839,13 @@
     EXPECT_EQ(copy.getObjectName(), QvUString(u"m_load"));
     // No type text was set on the source, so the copy's must be empty too.
     EXPECT_EQ(copy.getObjectTypeName(), QvUString());
+    // With a text on the source, both ways of copying must bring it along.
+    record.setObjectTypeText(QvUString(u"Reusable Mapping"));
+    copy.copyObjectContents(&record);
+    EXPECT_EQ(copy.getObjectTypeName(), QvUString(u"Reusable Mapping"));
+    const TDepObject constructed(record);
+    EXPECT_EQ(constructed.getObjectTypeName(), QvUString(u"Reusable Mapping"));
+    // The text is for display and takes no part in the identity.
     EXPECT_EQ(same(copy, record), 1);
 }
 
